The login dialog has separate fields for server and database, but people often have one connection string that holds both, such as localhost/3053:/data/tv.fdb. If that string is entered in the database field today, the whole text comes back as the database, and the server field keeps whatever it held before.

When a user types or pastes such a string into the database field, the dialog should put the server part in the server field, replacing its content, and leave only the database. Plain paths, drive letters, inet:// style URLs and database values that the program supplies must stay as they are.

The dialog treats the database field as opaque text. The action that stands behind Ok is enabled while the user and database fields are both non-empty, its handler accepts the dialog, and RunLoginDialog copies the fields back as they stand. Nothing on that path looks at what the database text contains, so a string that also names a server is accepted as if it were only a path or an alias.

Take an empty server field and the text localhost/3053:/data/tv.fdb entered as the database. Under the present lines the caller receives an empty server and the complete string as the database. If the server field already holds LOCALHOST/3053, the caller receives the server twice, once in each value. Whatever joins the two values afterwards is probably not prepared for that, and the user sees no sign in the dialog that the fields disagree.

With the change, the same text gives LOCALHOST/3053 in the server field and /data/tv.fdb in the database field. The server part comes out in upper case because the constructor already applies KeepUpperCase to edtServer, and that applies to text that is set as well as to text that is typed. The database part keeps its case, which matters because paths are case-sensitive on some platforms, and the constructor does not apply KeepUpperCase to edDataBase.

The database field is the right place to accept the whole string, and the server field is not. A string pasted into edtServer is converted to upper case at once, so the path in it would already be damaged by the time anything could take it apart. Supporting that would mean changing how the upper-case rule works, for little benefit.

The next question is when to split. Doing it on every textChanged would interfere with typing: as soon as the first character after the colon arrives, the server part would vanish from under the cursor and the rest of the path would go into a rewritten field. I therefore use editingFinished, which QLineEdit emits when Return is pressed or when the focus moves on to another widget. The user then sees both fields filled in before pressing Ok, and can correct them.

That signal alone is not enough. The Ok action can be triggered through a keyboard shortcut or from code without the focus leaving edDataBase, and in that case editingFinished need not have arrived by the time actLoginExecute runs. For this reason actLoginExecute performs the same step just before it calls done. The check on m_actLogin still comes first, so a trigger while the action is disabled neither accepts the dialog nor alters a field.

Text that the program sets has to be left alone. A caller may already pass a complete connection string as the database, with an empty server, and expect to get it back when the user only enters a password. QLineEdit already tracks this difference: isModified becomes true when the user changes the content, and setText resets it. Testing that flag protects the values that RunLoginDialog fills in, with no extra state in the class, whose declaration stays as it is. It also makes a second call harmless, because the split itself ends with setText on the database field.

If the user does enter a connection string while the server field is filled, the server part of the string wins. Keeping the old server would leave two contradicting answers, and the string is the more recent and more explicit one. Filling the server field only when it is empty would also miss a common case, since RunLoginDialog puts the caller's server into the field before the dialog opens.

The parser has to be cautious, because a colon does not always end a server name. In C:\data\tv.fdb the text before the colon is a single character, so IsHost rejects it and the path stays whole. By the same rule a server whose name is a single character is not recognised, which is the safer way to settle that ambiguity. In localhost:C:\data\tv.fdb the first colon ends the server, and the database becomes C:\data\tv.fdb with its drive intact.

An absolute path that happens to contain a colon, such as /data/a:b.fdb, is also safe: the part before its first slash is empty, and an empty host is refused. After a host I accept only a slash followed by a port number from 1 to 65535. A service name in place of the number would look the same as a relative directory, so such text stays in the database field exactly as today. An IPv6 address has to stand in brackets, and the search for the separating colon starts at the closing bracket.

The URL form, which begins with inet://, is deliberately left untouched. Its first colon follows the scheme, so a naive split would put INET into the server field and leave a broken remainder as the database. Turning the URL into the two fields would also discard the chosen protocol. Any text whose remainder after the colon starts with two slashes is therefore kept whole. Text that ends in the colon is kept whole too, which means the split never empties the database field or disables Ok by itself.

I considered a regular expression for all of this. It would be shorter, but the reasons for each refusal would end up packed into one pattern, and the port range would still need separate code. Small functions in the anonymous namespace next to KeepUpperCase fit better, and each rule has its comment beside it. Whitespace around the pasted string is trimmed only when the string is actually split, so text that is not recognised keeps every character.

A test should enter the text with key events or a paste, since setText leaves the field unmodified and should trigger nothing. It should pin the localhost/3053 example both after the focus leaves the field and after triggering the action with the focus still in it. It should also show that a drive path, an inet:// URL and a connection string set by the program come back unchanged. The existing tests fill the database through setText or through RunLoginDialog, so the new step should not affect them.

@@ -3,8 +3,10 @@
  * the action's enabled state is mirrored onto the button, and its handler accepts the dialog only
  * while it is enabled. The action is enabled while the user and database fields are both
  * non-empty. It is re-evaluated on every edit of those fields and each time the event loop is
- * about to block. RunLoginDialog fills the fields, runs the dialog modally and, on acceptance,
- * copies them back.
+ * about to block. A connection string that the user enters in the database field, such as
+ * localhost/3053:/data/tv.fdb, is divided between the server and database fields when the editing
+ * of that field ends, and at the latest on Ok. RunLoginDialog fills the fields, runs the dialog
+ * modally and, on acceptance, copies them back.
  */
 #include "app/TUserLoginDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppIcons.h"
 #include "app/TStarPasswordStyle.h"
@@ -33,6 +37,59 @@
         edit->setCursorPosition(pos);
     });
 }
+
+// The two parts of a connection string such as localhost/3053:/data/tv.fdb.
+struct ConnectionString {
+    QString server;
+    QString database;
+};
+
+// True for a host name, or for an IPv6 address in brackets, without a port.
+bool IsHost(QStringView host) {
+    if (host.startsWith(u'[')) return host.size() > 2 && host.endsWith(u']');
+    // A single letter is a drive, as in C:\data\tv.fdb. An absolute path gives an empty host.
+    if (host.size() < 2) return false;
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+}
+
+// True for a port number from 1 to 65535. toUShort gives 0 for anything that is not a number or
+// is out of range.
+bool IsPort(QStringView port) { return port.toUShort() != 0; }
+
+// Takes a connection string apart. The result is empty when the text names no server, and also
+// for the URL form (inet://...), whose protocol has no place in the two fields.
+std::optional<ConnectionString> SplitConnectionString(const QString& text) {
+    const QStringView all = QStringView(text).trimmed();
+    // The colons inside the brackets of an IPv6 address do not end the server part.
+    const qsizetype from = all.startsWith(u'[') ? all.indexOf(u']') : 0;
+    if (from < 0) return std::nullopt;
+    const qsizetype colon = all.indexOf(u':', from);
+    if (colon < 0) return std::nullopt;
+
+    const QStringView server = all.first(colon);
+    const QStringView database = all.sliced(colon + 1);
+    if (database.isEmpty() || database.startsWith(u"//")) return std::nullopt;
+
+    // The server is a host, optionally followed by a slash and a port number.
+    const qsizetype slash = server.indexOf(u'/');
+    if (!IsHost(slash < 0 ? server : server.first(slash))) return std::nullopt;
+    if (slash >= 0 && !IsPort(server.sliced(slash + 1))) return std::nullopt;
+    return ConnectionString{server.toString(), database.toString()};
+}
+
+// Moves the server part of a connection string from the database field to the server field, where
+// it replaces the present text. Any other text stays as it is.
+void MoveServerPart(QLineEdit* database, QLineEdit* server) {
+    // Only the user's own input is divided: setText clears the modified flag, so this skips a
+    // value set by the program, and also one that has been divided already.
+    if (!database->isModified()) return;
+    const std::optional<ConnectionString> parts = SplitConnectionString(database->text());
+    if (!parts) return;
+    server->setText(parts->server);
+    database->setText(parts->database);
+}
 }  // namespace
 
 TUserLoginDialog::TUserLoginDialog(QWidget* parent)
@@ -48,6 +105,9 @@
     m_ui->edPassword->setStyle(TStarPasswordStyle::Instance());
     KeepUpperCase(m_ui->edtServer);
     KeepUpperCase(m_ui->edUser);
+    // Not on every edit: the text would be taken apart while the user is still typing it.
+    connect(m_ui->edDataBase, &QLineEdit::editingFinished, this,
+            [this] { MoveServerPart(m_ui->edDataBase, m_ui->edtServer); });
 
     // The "Ok" button shows and runs the command.
     connect(m_ui->mbbOk, &QPushButton::clicked, m_actLogin, &QAction::trigger);
@@ -93,7 +153,11 @@
 void TUserLoginDialog::actLoginExecute() {
     // The test repeats the action's own state, so a trigger while user or database is empty does
     // not accept.
-    if (m_actLogin->isEnabled()) done(QDialog::Accepted);
+    if (!m_actLogin->isEnabled()) return;
+    // A shortcut or a trigger from code leaves the focus in the database field, so its
+    // editingFinished may not have come yet.
+    MoveServerPart(m_ui->edDataBase, m_ui->edtServer);
+    done(QDialog::Accepted);
 }
 
 void TUserLoginDialog::mbbCancelClick() { done(QDialog::Rejected); }
@@ -124,6 +188,7 @@
                     QString& password) {
     // The dialog has no parent and is freed when this function returns, on either path.
     auto dialog = std::make_unique<TUserLoginDialog>();
+    // A connection string passed in as the database comes back whole unless the user edits it.
     dialog->edDataBase()->setText(database);
     dialog->edUser()->setText(userName);
     dialog->edtClientLib()->setText(libraryName);
